A property object list can show either its source or its destination connections, but the two are not treated alike. When an object connects to or disconnects from a destination-side list from its own end, the list's contents change and its change counter stays put, so code that polls the counter works with stale contents. The counter should advance for those changes, as it already does on source-side lists. A successful edit through such a list will then also count its connection event. What belongs to each side should be stated together, so the two cannot drift apart again.

NPropertyObjectList stores no objects. Its contents are the plug's connections, and ListsSources decides whether they are the sources or the destinations. Each counting, lookup and editing call makes that decision with its own conditional, pairing a source call such as ConnectSrc with a destination call such as ConnectDst.

ConnectionEvent is the method where the decision is missing. It calls Touch only when the plug is this list and the event is PlugEventSourceAdded or PlugEventSourceRemoved. For a list that shows its sources, that is right. For a list that shows its destinations, those events describe the side nobody sees, and the events for the visible side go straight to NProperty::ConnectionEvent.

Take a list whose direction bits are 0x2, so that bit 0 is clear and it shows destinations, with its change counter at 0. An object connects the list as its own source. The list gains a destination and should receive PlugEventDestinationAdded, which is 5. The present condition compares that event with 4 and 8 and fails, so GetCount goes from 0 to 1 while GetChangeCount stays at 0. A caller that compares counters concludes that nothing has happened.

With the new condition, event 5 matches the added event of the destination side and the counter goes to 1. If the object then disconnects from its own end, event 9 arrives and the counter goes to 2. A source-side list gives 1 and 2 for the same two steps today and continues to do so.

The smallest fix is two more comparisons in ConnectionEvent, guarded by ListsSources. I don't want to stop there, because that adds one more hand-written side choice to a class that already has eight, and the missing one is the reason for this defect. I prefer to write down once what a side consists of and let every method use that description.

So I describe a side as a ListSide: seven NPlug member functions and the two events that report a change of its members. SourceSide and DestinationSide are two constants of that type with designated initializers, which the language version already in use allows. The seven function fields all have different types, but each has the same type in both constants and the two event fields are both int, so naming each field at its value makes a swapped pair easy to spot when the two constants are read one above the other.

Calling through pointers to members is awkward to read, so a small class, ListedConnections, binds a list to its current side and gives the operations ordinary names. Add becomes Touch followed by Connect on that object. The connection type 0, which Add and Insert each pass literally, moves into one named constant there. Everything lives in the unnamed namespace, so the class declaration and its callers are unaffected.

ListedConnections picks its side when it is constructed, and I construct it afresh in each call and never keep one in the list. The direction bits can change at any time through SetDirectionBits, and a stored side would go stale. In Clear I construct it inside the loop for the same reason: the present loop asks ListsSources on every pass, and a handler that runs during a disconnection could in principle change the bits.

In the editing methods, Touch still runs before the connection call, and the side is chosen after Touch, as today. The return value is still the one from the underlying NPlug function. A refused object therefore still advances the counter by one, which the comment in Add promises, and that comment remains true.

One consequence has to be accepted knowingly. A successful Add on a destination-side list advances the counter once in Add and, with this change, once more when the event arrives, so it moves by 2 instead of 1. Clearing three destinations moves it by 4 instead of 1. Source-side lists already behave this way, and a larger number still means that the list may have changed. Code should compare counters for inequality and not count edits with them. I still have to check that no caller depends on an exact step for a destination-side list.

I keep source events counting on both kinds of list. Counting only the visible side would be tidier, but the documented behaviour is that a source added or removed touches the counter, and a destination-side list honours that today. An extra advance only costs a caller a needless refresh, whereas removing one might surprise somebody. Destination events, in contrast, are counted only when the list shows destinations, so source-side lists see no new advances.

The replace events, 10 to 13, are not counted in ConnectionEvent for either side, and I leave that alone. The same goes for the check that plug is this list: events forwarded for other plugs must not touch the counter. One-way connections need no special handling, since they create no destination item in the source plug and send no destination event, so the visible list and the counter agree.

The cost is an indirect call where GetCount and GetObject had a branch and a direct call. Both are virtual already, so I expect the difference to be small. The list object itself does not grow, because the two side descriptions are constants shared by all lists.

A test should pin down the destination side: with direction bits 0x2, an object that connects and later disconnects from its own end must advance the counter each time, and GetCount must follow. A second case should show that a destination event on a source-side list leaves its counter alone. The count, lookup, insert, replace and remove calls deserve one pass on each side too, because a wrong entry in SourceSide or DestinationSide would compile wherever the function types match.

@@ -10,14 +10,83 @@
 namespace zyn {
 
 // Presents a plug's connections as an ordered list of objects, with no storage for the objects
-// themselves. Each access asks ListsSources which side to use, so changing the direction bits
-// changes which connections are seen. The editing calls advance the change counter and then
-// connect or disconnect; ConnectionEvent advances it for source changes that arrive by other
-// routes. ObjectListsEqual and CopyObjectList build on these same calls.
+// themselves. What differs between the source and the destination side is stated once, in
+// SourceSide and DestinationSide. Each access asks ListsSources which of them to use, so changing
+// the direction bits changes which connections are seen. The editing calls advance the change
+// counter and then connect or disconnect; ConnectionEvent advances it for each connection made or
+// broken on the list's side, whichever end asked for it, and for source changes on every list.
+// ObjectListsEqual and CopyObjectList build on these same calls.
 ZYN_DEFINE_CLASS_ID(NPropertyObjectList, NProperty)
 
 namespace {
 constexpr std::uint32_t DirectionMask = 0x7;
+
+// The type a list asks for in every connection it makes: no type bits.
+constexpr int ListConnectionType = 0;
+
+// One side of a plug's connections: the plug calls that work on it and the events that tell of a
+// new or a lost member.
+struct ListSide {
+    int (NPlug::*count)() const;
+    NPlug* (NPlug::*peerAt)(int index) const;
+    bool (NPlug::*connect)(NPlug* peer, int type);
+    bool (NPlug::*connectAt)(int index, NPlug* peer, int type);
+    bool (NPlug::*replaceAt)(int index, NPlug* peer);
+    bool (NPlug::*disconnect)(NPlug* peer);
+    bool (NPlug::*disconnectAt)(int index);
+    int addedEvent;
+    int removedEvent;
+};
+
+constexpr ListSide SourceSide = {
+    .count = &NPlug::GetSourceCount,
+    .peerAt = &NPlug::GetSource,
+    .connect = &NPlug::ConnectSrc,
+    .connectAt = &NPlug::ConnectSrcAt,
+    .replaceAt = &NPlug::ReplaceSrcAt,
+    .disconnect = &NPlug::DisconnectSrc,
+    .disconnectAt = &NPlug::DisconnectSrcAt,
+    .addedEvent = PlugEventSourceAdded,
+    .removedEvent = PlugEventSourceRemoved,
+};
+
+constexpr ListSide DestinationSide = {
+    .count = &NPlug::GetDestinationCount,
+    .peerAt = &NPlug::GetDestination,
+    .connect = &NPlug::ConnectDst,
+    .connectAt = &NPlug::ConnectDstAt,
+    .replaceAt = &NPlug::ReplaceDstAt,
+    .disconnect = &NPlug::DisconnectDst,
+    .disconnectAt = &NPlug::DisconnectDstAt,
+    .addedEvent = PlugEventDestinationAdded,
+    .removedEvent = PlugEventDestinationRemoved,
+};
+
+// The connections a list shows. The side is read from the direction bits when this is made, so it
+// is made anew for each access and not kept.
+class ListedConnections {
+public:
+    explicit ListedConnections(const NPropertyObjectList& list, NPlug& plug)
+        : plug(plug), side(list.ListsSources() ? SourceSide : DestinationSide) {}
+
+    int Count() const { return (plug.*side.count)(); }
+    NPlug* PeerAt(int index) const { return (plug.*side.peerAt)(index); }
+    bool Connect(NPlug* peer) const { return (plug.*side.connect)(peer, ListConnectionType); }
+    bool ConnectAt(int index, NPlug* peer) const {
+        return (plug.*side.connectAt)(index, peer, ListConnectionType);
+    }
+    bool ReplaceAt(int index, NPlug* peer) const { return (plug.*side.replaceAt)(index, peer); }
+    bool Disconnect(NPlug* peer) const { return (plug.*side.disconnect)(peer); }
+    bool DisconnectAt(int index) const { return (plug.*side.disconnectAt)(index); }
+    // True for the events that tell of a member gained or lost on this side.
+    bool IsChangedBy(int event) const {
+        return event == side.addedEvent || event == side.removedEvent;
+    }
+
+private:
+    NPlug& plug;
+    const ListSide& side;
+};
 }
 
 NPropertyObjectList::NPropertyObjectList() {
@@ -57,9 +126,10 @@
 
 bool NPropertyObjectList::ConnectionEvent(const NPlugChain* chain, int event, NPlug* plug, int index,
                                           NPlug* peer, int type, NPlug* newPlug) {
-    // Only source events on this very plug count; events for other plugs or for destinations go
-    // straight to the base.
-    if (plug == this && (event == PlugEventSourceAdded || event == PlugEventSourceRemoved)) {
+    // Only events on this very plug count; events for other plugs go straight to the base. Source
+    // events count on every list, destination events on a list that shows its destinations.
+    if (plug == this && (SourceSide.addedEvent == event || SourceSide.removedEvent == event ||
+                         ListedConnections(*this, *this).IsChangedBy(event))) {
         Touch();
     }
     return NProperty::ConnectionEvent(chain, event, plug, index, peer, type, newPlug);
@@ -70,51 +140,48 @@
 void NPropertyObjectList::SetValue(const void*, NObject*, NTime) {}
 
 int NPropertyObjectList::GetCount() {
-    return ListsSources() ? GetSourceCount() : GetDestinationCount();
+    return ListedConnections(*this, *this).Count();
 }
 
 NObject* NPropertyObjectList::GetObject(int index) {
     // A null result can also come from a valid index whose connection leads to no object, so it
     // doesn't mark the end of the list.
-    return ToObject(ListsSources() ? GetSource(index) : GetDestination(index));
+    return ToObject(ListedConnections(*this, *this).PeerAt(index));
 }
 
 bool NPropertyObjectList::Add(NObject* object) {
     // The counter moves before the connect is tried, so a refused object advances it too: a new
     // count means the list may have changed, not that it did.
     Touch();
-    return ListsSources() ? ConnectSrc(object, 0) : ConnectDst(object, 0);
+    return ListedConnections(*this, *this).Connect(object);
 }
 
 bool NPropertyObjectList::Insert(int index, NObject* object) {
     Touch();
-    return ListsSources() ? ConnectSrcAt(index, object, 0) : ConnectDstAt(index, object, 0);
+    return ListedConnections(*this, *this).ConnectAt(index, object);
 }
 
 bool NPropertyObjectList::SetAt(int index, NObject* object) {
     Touch();
-    return ListsSources() ? ReplaceSrcAt(index, object) : ReplaceDstAt(index, object);
+    return ListedConnections(*this, *this).ReplaceAt(index, object);
 }
 
 bool NPropertyObjectList::RemoveAt(int index) {
     Touch();
-    return ListsSources() ? DisconnectSrcAt(index) : DisconnectDstAt(index);
+    return ListedConnections(*this, *this).DisconnectAt(index);
 }
 
 bool NPropertyObjectList::Remove(NObject* object) {
     Touch();
-    return ListsSources() ? DisconnectSrc(object) : DisconnectDst(object);
+    return ListedConnections(*this, *this).Disconnect(object);
 }
 
 void NPropertyObjectList::Clear() {
     Touch();
     // A disconnection may take more than one entry with it: read the count again after each.
     for (int i = GetCount() - 1; i >= 0; i = std::min(i - 1, GetCount() - 1)) {
-        if (ListsSources()) {
-            DisconnectSrcAt(i);
-        } else {
-            DisconnectDstAt(i);
-        }
+        // The side is asked for on every pass: a disconnection may have changed the direction.
+        ListedConnections(*this, *this).DisconnectAt(i);
     }
 }
 
